The `draw` setting promises that a replay needing only the game's rules touches no pixels, but turning it off has no effect: blits, stretches and fills still run, and that decodes the pictures they use. With `draw` off, these calls must leave the pixels alone and still return the results they give when drawing, lost surfaces included, because the game acts on those results. New blank surfaces should take no pixel memory until something uses it. A picture requested with `--shot` in such a run must be reported as a failed output, not written. Runs that draw must look the same as today.

`DDISETTINGS` has a `draw` member whose description says that with it off, blits, stretches and fills change no pixel, that each call still checks its surfaces and returns as when drawing, and that no picture is therefore ever decoded. The three drawing calls do not consult it. `DDISurface_Blit`, `DDISurface_StretchBlit` and `DDISurface_ColourBlit` each look up their surfaces, call `CheckReset`, test `Lost` and then go straight to the blitter. A replay that asks for rules only pays for every pixel.

The decoding follows from that. `DDISurface_LoadBitmap` checks the file and leaves the pixels to be made when they are first drawn or read. The deferral is what makes the promise cheap to keep: if no call draws from a picture, its fill does not run. So the missing piece is in the drawing calls, and loading needs no new logic. The check at load time has to stay, because a damaged file gives the game a different result from a good one.

The important constraint is the return value. A blit returns 0 for a bad handle, 21 when either surface is lost, and 1 otherwise, and the game probably restores and reloads its surfaces when it sees 21. If the setting were tested at the top of each function, a blit from a released handle would return 1 where a drawing run returns 0, and the replay could diverge. The test therefore has to come last, after the handle check, `CheckReset` and the lost test, and it may skip only the work on pixels.

The three functions already repeat that sequence, and the order now matters more than before. I could add one line to each of them, but then the rule would exist in three copies that must stay in step. I prefer one helper, `DrawInto`, that takes the two handles and a callable, runs the checks in the existing order and calls the callable only when `draw` is on. `DDISurface_ColourBlit` has a single surface and passes it as both destination and source, which makes the second look-up and the second lost test redundant but harmless.

I also considered putting the switch inside `CBlitter`. Its `Blit` and `Fill` are static and know nothing of the run's settings, so that would mean handing it state it otherwise does not need. The library layer already reads `Settings()` and is where the result codes are decided, so the switch belongs there.

Take a 4 x 4 surface created black, filled with 0xF800 while `draw` is false. Today `DDISurface_ColourBlit` returns 1 and all sixteen pixels become 0xF800. With `DrawInto` it still returns 1, but the pixels stay 0. If the same surface is marked lost first, both versions return 21, because the lost test comes before the setting is looked at.

Blank surfaces are the second cost. `NewSurface` has two paths: with a `fill` the pixels wait until they are needed, and without one it uses the plain `CSurface` constructor, which probably allocates and clears them at once. A 640 x 480 back buffer is 614400 bytes that a run without drawing may never look at. The primary surface already avoids this with a hand-written fill that writes zeros.

I turn that special case into the general rule. `BlackFill` gives the zero-writing fill for a size, and `NewSurface` uses it whenever the caller brings none, so a single `CSurface` constructor remains in use there. The primary surface then needs no lambda of its own. I do this whether or not `draw` is on: the pixels read as 0 either way, and a setting that can be replaced between calls should not decide how a surface was built. In a drawing run the clearing simply moves from creation to the first access.

The video-memory budget must not notice any of this, since the game can ask how much is free and a replay has to get the same answer. The test in `NewSurface` works from width and height, and `VideoMemoryUsed` sums `VideoBytes`, which goes by size and placement. Pixels that are still to be made therefore count in full, as those of loaded pictures already do. I say so in the comment there, because it is now true of more surfaces.

Pictures requested with `--shot` need a decision. `DDIDevice_Flip` writes them from the back buffer, and once blits are skipped that would produce a valid file showing black, or whatever was there before. The function already treats a lost back buffer as having nothing to show and reports it instead of writing a black picture. A frame that was not drawn is the same case, so it should get the same treatment through `control::ReportOutputFailure`, which also makes the run end with exit code 1.

I move that step into `WriteShots`, where the reason for a failure is chosen first and the message is built once. For a picture requested at frame 5 into out.png with `draw` off, today's code writes the file. The new code writes none and reports "--shot 5:out.png: nothing is drawn in this run". When drawing is on and the write fails, the text remains "--shot 5:out.png: cannot write the picture". If the back buffer is lost while `draw` is off, the message about drawing is the one given, since that is tested first.

The once-per-frame rule is kept. The frame number is still recorded whether or not a picture succeeded, so a second flip within the same frame neither writes nor reports again. Recording it before the loop instead of after it changes nothing, because the loop works with its own copy of the number. The remark beside `lastShotFrame` should now point at `WriteShots`.

I leave `Present` in place for runs without drawing. It is tempting to skip it as well, but the headless device lets the sound device's time pass there, and copies of a sound end and become free by that time. The `showFrame` hook already lets a run skip presenting, and that remains a separate choice.

Tests should compare the two modes call by call: the same codes for a good blit, a released handle and a lost surface, with pixels unchanged only when `draw` is off. The scaled-copy counters should not move for a keyed stretch that is skipped, and `DDIDevice_GetAvailableVidMem` should agree in both modes. A created surface that nobody has drawn on should still read as zeros. One more test should request a picture with `draw` off and check that no file appears and that `control::OutputFailed` returns true.

@@ -3,6 +3,7 @@
 #include "control/trace.h"
 #include "ddi/ddi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,7 +46,7 @@
     uint32_t budget = kDefaultBudget;
     HDDISURFACE backBuffer = 0;
     HDDISURFACE primary = 0;
-    // Starts below 0 so that a frame numbered 0 still counts as new in DDIDevice_Flip.
+    // Starts below 0 so that a frame numbered 0 still counts as new in WriteShots.
     int64_t lastShotFrame = -1;
 
     bool input = false;
@@ -100,8 +101,28 @@
 
 CSurface* Surface(HDDISURFACE handle) { return handle ? Lib().surfaces.Get(handle) : nullptr; }
 
+// The course of every blit, stretch and fill: finds the surfaces, looks for a device reset, refuses
+// lost surfaces, and then has `drawPixels(destination, source)` change the pixels. A fill, which has
+// one surface only, passes it as both.
+template <typename F>
+DDIRESULT DrawInto(HDDISURFACE destination, HDDISURFACE source, const F& drawPixels) {
+    CSurface* d = Surface(destination);
+    const CSurface* s = Surface(source);
+    if (!d || !s) return 0;
+    // A reset marks surfaces lost in place, so d and s stay valid. It has to be checked before the
+    // Lost test, or this call would miss a loss the device has just reported.
+    CheckReset();
+    if (d->Lost() || s->Lost()) return DDIERR_SURFACELOST;
+    // The setting is looked at last: the game acts on the results above, so a run that draws
+    // nothing has to get the same ones as a run that draws. Pictures not yet decoded stay so,
+    // since nothing asks for their pixels.
+    if (Settings().draw) drawPixels(*d, *s);
+    return DDI_OK;
+}
+
 // Summed afresh at each call, so no running total has to follow releases. Lost surfaces still
-// count, since VideoBytes goes by size and placement.
+// count, and so do those whose pixels are yet to be made, since VideoBytes goes by size and
+// placement.
 uint32_t VideoMemoryUsed() {
     uint32_t used = 0;
     Lib().surfaces.ForEach([&](const CSurface& s) { used += s.VideoBytes(); });
@@ -115,8 +136,14 @@
     return Lib().budget > used ? Lib().budget - used : 0;
 }
 
-// A new surface of that size and placement, its pixels 0 or, with `fill`, made by it when first
-// needed; 4 when video memory or the handle table is exhausted.
+// The fill of a surface that is given no other: writes 0 to every pixel of a picture of that size.
+std::function<void(uint16_t*)> BlackFill(int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return [count](uint16_t* pixels) { std::fill_n(pixels, count, uint16_t{0}); };
+}
+
+// A new surface of that size and placement, its pixels made when first needed: by `fill`, or all 0
+// without one; 4 when video memory or the handle table is exhausted.
 DDIRESULT NewSurface(int32_t width, int32_t height, int32_t placement, HDDISURFACE* out,
                      std::function<void(uint16_t*)> fill = nullptr) {
     const bool video = placement == DDI_VIDEO_MEMORY;
@@ -125,9 +152,10 @@
     if (video && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2u > VideoMemoryFree()) {
         return DDIERR_OUTOFMEMORY;
     }
-    const HDDISURFACE handle =
-        Lib().surfaces.Add(fill ? std::make_unique<CSurface>(width, height, video, std::move(fill))
-                                : std::make_unique<CSurface>(width, height, video));
+    // Black waits for the first access too, so a surface that is never drawn on or read takes no
+    // memory for pixels. That is so whatever Settings().draw says, as it may change later.
+    if (!fill) fill = BlackFill(width, height);
+    const HDDISURFACE handle = Lib().surfaces.Add(std::make_unique<CSurface>(width, height, video, std::move(fill)));
     if (handle == 0) return DDIERR_OUTOFMEMORY;
     *out = handle;
     return DDI_OK;
@@ -154,6 +182,31 @@
     AudioLock() { Backend().LockAudio(); }
     ~AudioLock() { Backend().UnlockAudio(); }
 };
+
+// Writes the pictures the settings ask for at the present frame, taken from the back buffer as it
+// is. Each one that cannot be had is reported with its reason: a lost back buffer has nothing to
+// show, and in a run that draws nothing a file would show black, or an old frame, as if it were
+// the picture asked for.
+void WriteShots(const CSurface& back) {
+    Library& l = Lib();
+    const int64_t frame = platform::FrameNumber();
+    // Several flips within one frame number write its pictures once, at the first flip. The number
+    // is recorded whether or not the writing succeeds, so there is no second try.
+    if (frame == l.lastShotFrame) return;
+    l.lastShotFrame = frame;
+    for (const DDISHOT& shot : Settings().shots) {
+        if (shot.frame != frame) continue;
+        const char* failure = nullptr;
+        if (!Settings().draw) {
+            failure = "nothing is drawn in this run";
+        } else if (!ddi::CShotWriter::Write(back, shot.path)) {
+            failure = "cannot write the picture";
+        }
+        if (failure) {
+            control::ReportOutputFailure("--shot " + std::to_string(frame) + ":" + shot.path + ": " + failure);
+        }
+    }
+}
 
 // Sets the display mode, then makes sure a back buffer and a primary surface of that size exist.
 // Both go into system memory, so they take nothing from the video-memory budget.
@@ -172,11 +225,8 @@
     l.backBuffer = l.primary = 0;
     HDDISURFACE back2 = 0, primary = 0;
     if (NewSurface(width, height, DDI_SYSTEM_MEMORY, &back2) != DDI_OK) return DDIERR_OUTOFMEMORY;
-    // Nothing is drawn into or read from the primary surface as a rule: its black is made only if it is.
-    if (NewSurface(width, height, DDI_SYSTEM_MEMORY, &primary,
-                   [n = static_cast<size_t>(width) * static_cast<size_t>(height)](uint16_t* pixels) {
-                       std::fill_n(pixels, n, uint16_t{0});
-                   }) != DDI_OK) {
+    // Nothing is drawn into or read from the primary surface as a rule, so its pixels are rarely made.
+    if (NewSurface(width, height, DDI_SYSTEM_MEMORY, &primary) != DDI_OK) {
         // The new back buffer is not recorded in l yet, so nothing else would remove it.
         l.surfaces.Remove(back2);
         return DDIERR_OUTOFMEMORY;
@@ -262,19 +312,7 @@
     // Set again at each flip, so that pointer capture follows what the platform wants from frame
     // to frame.
     backend.SetRelativeMouse(Settings().capturePointer && l.mouse && platform::WantsPointer());
-    // Pictures asked for this frame; a lost back buffer has nothing to show and gives the error line.
-    const int64_t frame = platform::FrameNumber();
-    // Several flips within one frame number write its pictures once, at the first flip. The number
-    // is recorded even when a write failed, so there is no second try.
-    if (frame != l.lastShotFrame) {
-        for (const DDISHOT& shot : Settings().shots) {
-            if (shot.frame == frame && !ddi::CShotWriter::Write(*back, shot.path)) {
-                control::ReportOutputFailure("--shot " + std::to_string(frame) + ":" + shot.path +
-                                             ": cannot write the picture");
-            }
-        }
-        l.lastShotFrame = frame;
-    }
+    WriteShots(*back);
     if (back->Lost()) {
         // Shows black and brings the back buffer back cleared, so that every screen draws again
         // from the next frame on, also those that never restore it themselves.
@@ -286,7 +324,8 @@
     }
     // Without a showFrame hook each frame is shown. When the hook returns false only the
     // presenting is skipped and the flip still succeeds; a lost back buffer is presented above
-    // without asking it.
+    // without asking it. A run that draws nothing presents all the same, because the sound device's
+    // time passes in Present and copies of a sound become free by it.
     if (Settings().showFrame == nullptr || Settings().showFrame()) backend.Present(*back);
     return DDI_OK;
 }
@@ -300,6 +339,8 @@
     const res::Resource* resource = res::Find(res::Kind::Bitmap, name);
     if (!resource) return 0;
     // Checked whole now; the pixels are decoded when first drawn or read (resource data stays put).
+    // In a run that draws nothing the check is made too, since the game is told its result, but no
+    // blit then asks for the pixels.
     auto layout = std::make_shared<ddi::CBmpDecoder::Layout>();
     std::string error;
     // Damage has to be found here, where it can still be reported: the fill that decodes later
@@ -375,37 +416,24 @@
 }
 
 DDIRESULT DDISurface_Blit(int32_t x, int32_t y, const RECT* sourceRect, HDDISURFACE destination, HDDISURFACE source) {
-    CSurface* d = Surface(destination);
-    CSurface* s = Surface(source);
-    if (!d || !s) return 0;
-    // A reset marks surfaces lost in place, so d and s stay valid. It has to be checked before the
-    // Lost test, or this blit would miss a loss the device has just reported.
-    CheckReset();
-    if (d->Lost() || s->Lost()) return DDIERR_SURFACELOST;
-    ddi::CBlitter::Blit(*d, x, y, *s, sourceRect);
-    return DDI_OK;
+    return DrawInto(destination, source, [&](CSurface& d, const CSurface& s) {
+        ddi::CBlitter::Blit(d, x, y, s, sourceRect);
+    });
 }
 
 DDIRESULT DDISurface_StretchBlit(const RECT* destRect, const RECT* sourceRect, HDDISURFACE destination,
                                  HDDISURFACE source) {
-    CSurface* d = Surface(destination);
-    CSurface* s = Surface(source);
-    if (!d || !s) return 0;
-    CheckReset();
-    if (d->Lost() || s->Lost()) return DDIERR_SURFACELOST;
-    // A null destRect stands for the whole destination; a null sourceRect is passed on as it is.
-    const RECT whole{0, 0, d->Width(), d->Height()};
-    Lib().blitter.StretchBlit(*d, destRect ? *destRect : whole, *s, sourceRect);
-    return DDI_OK;
+    return DrawInto(destination, source, [&](CSurface& d, const CSurface& s) {
+        // A null destRect stands for the whole destination; a null sourceRect is passed on as it is.
+        const RECT whole{0, 0, d.Width(), d.Height()};
+        Lib().blitter.StretchBlit(d, destRect ? *destRect : whole, s, sourceRect);
+    });
 }
 
 DDIRESULT DDISurface_ColourBlit(uint32_t colour, const RECT* destRect, HDDISURFACE surface) {
-    CSurface* s = Surface(surface);
-    if (!s) return 0;
-    CheckReset();
-    if (s->Lost()) return DDIERR_SURFACELOST;
-    ddi::CBlitter::Fill(*s, static_cast<uint16_t>(colour), destRect);
-    return DDI_OK;
+    return DrawInto(surface, surface, [&](CSurface& s, const CSurface&) {
+        ddi::CBlitter::Fill(s, static_cast<uint16_t>(colour), destRect);
+    });
 }
 
 // ---- Input -----------------------------------------------------------------------------------------
